The round-trip part of the status JSON gives only raw figures: the buckets, the count and the sum. Someone who opens the document to see whether the exchange answers quickly has to work out the average and the slow tail by hand.

Please have `roundTrip` also give `meanSeconds`, `p50Seconds`, `p95Seconds` and `p99Seconds`. The percentiles are estimated from the buckets and stop at the highest bucket bound when they fall above it. Before the first round trip all four should be null, not 0. The existing keys and the metrics text format stay as they are.

The JSON document describes the round trips with three entries under `roundTrip`: `buckets`, `count` and `sumSeconds`. These are the raw contents of a `LatencyHistogram`. They are complete, but they do not answer the question a person brings to the document, which is how long a typical reply takes and how bad the slow ones are. The mean needs a division, and a percentile needs a walk through the buckets.

The two outputs have different readers. A monitoring system that scrapes the text format usually has a query language that derives quantiles from histogram buckets, and it can do so over whatever time window it is asked for. Adding percentiles there would duplicate that work with figures that cover only the whole run. The JSON reader has no such tool, so the summary belongs in `statusJson` alone, and I want the comment at the top of the file to state that difference.

The histogram keeps no individual durations, only a count per bucket, a total count and a sum. The mean is therefore exact apart from floating-point rounding: `sumNanoseconds()` divided by `count()`, then turned into seconds. A percentile can only be estimated. The simplest estimate is the upper bound of the bucket that holds the wanted rank, but the bounds are far apart: a rank anywhere between 100 ms and 250 ms would read as 0.25. I prefer linear interpolation inside the bucket. It assumes an even spread between the two bounds and moves smoothly as the counts change. It is also the usual way to read such a histogram.

The rank is the total count times the percentage, divided by 100. I walk the buckets in ascending order, keeping the number of round trips in the buckets already passed and the lower edge of the current one, which starts at 0. The first bucket whose cumulative count reaches the rank holds the percentile. `bucket(i)` returns the count of bucket `i` alone, so the walk has to do its own accumulation. The comparison is "at least", so a rank that falls exactly on a bucket's cumulative count gives that bucket's upper bound and does not spill into the next one.

Take twenty round trips: sixteen above 25 ms and at most 50 ms, three in the bucket up to 100 ms, and one in the bucket up to 250 ms, with a sum of 0.9 seconds. Today the document gives a `count` of 20 and a `sumSeconds` of 0.9 beside the buckets, and nothing more. With the summary, `meanSeconds` is 0.045. The median has rank 10, which lies ten sixteenths of the way through the 25 to 50 ms bucket, so `p50Seconds` is 0.040625. The 95th percentile has rank 19, exactly the cumulative count of the second occupied bucket, so `p95Seconds` is 0.1. The 99th has rank 19.8, four fifths of the way from 100 ms to 250 ms, so `p99Seconds` is 0.22.

An empty histogram needs a decision. Dividing by a count of zero is meaningless, and reporting 0 would claim an instant reply that never happened. The document already has a convention for this: `lastFrameAgeSeconds` is null while `lastFrameAge` holds no value. I follow it for all four new keys. The keys are always present, so a reader can tell "no measurement yet" from a document that does not offer the figures.

That convention is written today as a conditional expression at the `lastFrameAgeSeconds` insertion. Five values would now need it, so I turn it into a small helper that takes a `std::optional<double>` and returns either the number or a null `QJsonValue`, and I let the link object use it as well. The expression is the same, so the value under `lastFrameAgeSeconds` does not change. The mean and percentile functions then return optionals, which keeps the arithmetic free of JSON types. The file names `std::optional` itself from then on, so it should include `<optional>` directly.

The other edge is the bucket above every bound. It has no upper edge, so there is nothing to interpolate towards. If the rank is not reached within the bounded buckets, I return the highest bound, which is 5 seconds. One single round trip of 7 seconds therefore gives a `meanSeconds` of 7 and 5 for each of the three percentiles. That reads oddly at first, but the alternatives are worse: null would look like no data, and any larger number would be invented. A percentile of 5 should be read as "5 seconds or more", and this deserves a comment in the code.

A single short round trip shows the limits of the estimate too. One of 30 ms falls in the 25 to 50 ms bucket, so the median comes out as 0.0375 and `p99Seconds` as 0.04975, while `meanSeconds` is 0.03. With few observations, the percentiles say more about the bucket than about the measurement. I accept that, because the count stands in the same object and lets the reader judge.

Division inside the walk is safe. An empty bucket can never be the first to reach the rank: the rank is positive for a non-empty histogram, and the preceding cumulative count was already below it. I still test for a non-empty bucket explicitly, because the divisor is that bucket's count and the condition makes the safety plain at the point where it matters.

The three percentiles go into a small constant table that pairs each JSON key with its percentage, and one loop inserts them. This fits a file that already keeps its link states in an array. I store whole percentages instead of fractions such as 0.95, so that the multiplication comes before the division and a rank of 19 out of 20 is exactly 19. Otherwise a rounding error could push a rank past a bucket boundary. The key names end in `Seconds`, in line with `sumSeconds` and `lastFrameAgeSeconds`.

For callers this only adds to the document. The status server passes its facts, the recent log lines and the status line to `statusJson`, and that signature stays the same. A client that looks keys up by name sees no difference in the old ones. A consumer that rejects unknown keys would notice the four new ones, but that is the feature itself. A test that compares the whole document as text would notice them too, and whether one exists still has to be checked.

Tests can feed plain `StatusFacts` values, since `statusJson` is pure. They should pin four nulls for a fresh histogram, the twenty-trip example with its rank exactly on a bucket boundary, and the 7 second case with percentiles of 5 beside a mean of 7. The interpolated values should be compared with a small tolerance. A check that `lastFrameAgeSeconds` is still null without a frame and a number with one would cover the shared helper.

@@ -4,6 +4,10 @@
  * Both give the link state, the age of the last frame and the round-trip histogram forms of their
  * own, with nanoseconds turned into seconds. family writes a metric's HELP and TYPE pair, and
  * sample writes one prefixed sample line.
+ *
+ * The JSON document also sums the round trips up as a mean and three percentiles, for a reader
+ * without a query language at hand. The text format leaves them out: a monitoring system derives
+ * them from the buckets, over any span of time it is asked for.
  */
 #include "status/statusoutput.h"
 
@@ -13,9 +17,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* Prefix = "sarvik_";
+
+// One percentile of the round trips as the JSON document gives it. Whole percentages keep the
+// rank exact where it falls on a bucket's edge: 95 of 20 round trips is 19.
+struct Percentile
+{
+    const char* key;
+    int percent;
+};
+
+constexpr Percentile Percentiles[] = {
+    {"p50Seconds", 50},
+    {"p95Seconds", 95},
+    {"p99Seconds", 99},
+};
 
 QByteArray seconds(qint64 nanoseconds)
 {
@@ -52,6 +72,46 @@
 
 constexpr LinkState LinkStates[] = {LinkState::Idle, LinkState::Waiting, LinkState::Unreachable};
 
+// A number that may be absent, as JSON: null where there is none, since 0 would claim a
+// measurement.
+QJsonValue numberOrNull(const std::optional<double>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// The mean duration; none while the histogram is empty.
+std::optional<double> meanSeconds(const LatencyHistogram& histogram)
+{
+    if (histogram.count() == 0)
+        return std::nullopt;
+    return double(histogram.sumNanoseconds()) / double(histogram.count()) / 1e9;
+}
+
+// The duration that the given percentage of the observed ones stays within; none while the
+// histogram is empty. It is an estimate: the durations of one bucket are taken to be spread
+// evenly between its two bounds.
+std::optional<double> percentileSeconds(const LatencyHistogram& histogram, int percent)
+{
+    if (histogram.count() == 0)
+        return std::nullopt;
+    const double rank = double(histogram.count()) * percent / 100.0;
+    quint64 below = 0; // durations in the buckets already passed
+    double lower = 0;  // the lower edge of bucket i, in nanoseconds
+    for (std::size_t i = 0; i < LatencyHistogram::Bounds.size(); ++i) {
+        const double upper = double(LatencyHistogram::Bounds[i]);
+        const quint64 inBucket = histogram.bucket(i);
+        if (inBucket > 0 && double(below + inBucket) >= rank) {
+            const double share = (rank - double(below)) / double(inBucket);
+            return (lower + (upper - lower) * share) / 1e9;
+        }
+        below += inBucket;
+        lower = upper;
+    }
+    // The rank lies above every bound, where no upper edge is known. The highest bound is then
+    // to be read as "this long or longer".
+    return lower / 1e9;
+}
+
 } // namespace
 
 QByteArray metricsText(const StatusFacts& f)
@@ -108,7 +168,7 @@
     QJsonObject root;
     QJsonObject link;
     link.insert("state", linkStateName(f.link));
-    link.insert("lastFrameAgeSeconds", f.lastFrameAge ? QJsonValue(*f.lastFrameAge) : QJsonValue());
+    link.insert("lastFrameAgeSeconds", numberOrNull(f.lastFrameAge));
     root.insert("link", link);
     for (int i = 0; i < StatusFactRowCount; ++i) {
         const StatusFactRow& row = StatusFactRows[i];
@@ -131,6 +191,12 @@
     roundTrip.insert("buckets", buckets);
     roundTrip.insert("count", qint64(f.roundTrip.count()));
     roundTrip.insert("sumSeconds", double(f.roundTrip.sumNanoseconds()) / 1e9);
+    // The summary keys are always there, with null before the first round trip.
+    roundTrip.insert("meanSeconds", numberOrNull(meanSeconds(f.roundTrip)));
+    for (const Percentile& percentile : Percentiles) {
+        roundTrip.insert(percentile.key,
+                         numberOrNull(percentileSeconds(f.roundTrip, percentile.percent)));
+    }
     root.insert("roundTrip", roundTrip);
     root.insert("statusLine", statusLine);
     root.insert("log", QJsonArray::fromStringList(logLines));
